The table of power-loss cases for the simulated disk tries only the two extremes: every pending change is lost, or every one is kept. A real power loss can keep some and drop others, and a row cannot say what should be left then. Let a row optionally name one further selection of pending changes and the files expected after it. Use this for a create followed by a rename, two writes to one file, and an unlink followed by a create. Also cover renames between two directories, including where the file ends up. Crash tests rely on this model being right.

Each row of `cases` carries a script, a crash step, the number of pending changes and two outcomes, `none` and `all`. The loop runs over a single bool `keep` and builds the mask as `std::vector<bool>(c.pending, keep)`, so all its elements are equal. Whatever the pending count is, a row can therefore describe only total loss or total survival. The test is named for the chosen changes, yet a row has no way to choose them.

This matters as soon as two changes are pending. The last `crashed` row has a pending count of 2 and expects "hello|old|-" or "abcd|old|-". In between lie two more disks: one where the create of "/d/c" survives without the rename, and one where the rename survives without the create. `SimEnv::power_loss` applies the kept changes in order and promises that an entry change whose source is gone does nothing. Neither mixed result is checked by that row, and a mistake there would quietly weaken the crash tests built on the model.

I want the mixed case to be optional in the row. Adding `chosen`, a mask, and `some`, the expected files, at the end of the struct lets the existing rows stand as they are, and giving both fields default initialisers means that a row can omit them. Enumerating all masks with `loss_choices` would be broader, but every row would then need an expected string for each mask, or the test would have to recompute the model it is checking. One hand-written outcome per row keeps the expectation independent, and a script that deserves two masks can simply appear twice.

The loop then needs a list of pairs of mask and outcome. I build the all-false mask with `c.none` and the all-true mask with `c.all`, and append `c.chosen` with `c.some` when the row names a mask. The body becomes simpler, because it passes `keep` straight to `power_loss` and compares the files with `after` instead of selecting an outcome by a bool. The trace has to print the whole mask, which `testing::PrintToString` does; otherwise a failure would not say which loss went wrong.

A hand-written mask can have the wrong length. `power_loss` stops at the shorter of the mask and the pending list, so a mask that is too short would pass as "the rest is lost" and hide a mistake in the row. I therefore assert that `keep.size()` equals `c.pending` before the power loss, next to the existing assertion on the pending count. An empty `chosen` means that there is no third loss, which costs nothing, since a row with nothing pending has nothing to choose.

Take the script "write /d/a 0 J write /d/a 4 y", which leaves two changes pending. Under the present loop it could be checked only for "hello|old|-" and "Jelly|old|-". With the mask {false, true} it also has to give "helly|old|-", which shows that the second write lands on the old bytes without the first. For `crashed` with no crash step, {true, false} gives "hello|old|abcd", because the file was synced and only its new entry is kept, while {false, true} gives "hello|old|-", because the rename finds no source.

Renames across directories need one more thing. `files` looks only at three paths under "/d", so a file moved to "/e/b" would look the same as a deleted one. I append the contents of "/e/b" only when it exists, so the expected strings of the current rows do not change. After "rename /d/b /e/b syncdir /d" the change is still pending, so total loss gives "hello|old|-" and keeping it gives "hello|-|-|old". The same holds when only "/e" is synchronised. Once both directories are, nothing is pending and both losses give "hello|-|-|old".

Two more rows pin down dependent entry changes. Unlinking "/d/b" and creating it again can leave "hello|-|-" if only the unlink is kept, which is the state that an unsafe replacement risks. Moving "/d/b" to "/e/b" and on to "/d/c" leaves "hello|-|-|old" if only the first rename is kept. The handle check and the restore to the starting disk at the end of the body run for the third loss as well, so these rows need no separate test.

@@ -41,18 +41,20 @@
   return failed;
 }
 
-// What the files hold, "-" for none.
+// What the files hold, "-" for none; then what "/e/b", in another directory, holds if it exists.
 std::string files(const SimEnv& s) {
   std::string out;
   for (const char* p : {"/d/a", "/d/b", "/d/c"}) {
     out += (out.empty() ? "" : "|") + (s.exists(p) ? std::string(as_text(*s.contents(p))) : "-");
   }
+  if (s.exists("/e/b")) out += "|" + std::string(as_text(*s.contents("/e/b")));
   return out;
 }
 
 // "/d/a" and "/d/b" hold "hello" and "old", durably, and a handle to "/d/b" is open. The script
-// runs, crashed at its nth step if n > 0; then a power loss keeping nothing, or everything,
-// pending leaves the files as given, and the old handle dead.
+// runs, crashed at its nth step if n > 0; then a power loss keeping nothing, everything, or (in
+// the rows that name them) the chosen changes among those pending leaves the files as given, and
+// the old handle dead.
 TEST(SimEnvTest, PowerLossKeepsWhatWasSyncedPlusTheChosenChanges) {
   const std::string crashed =
       "create /d/c write /d/c 0 ab write /d/c 2 cd sync /d/c rename /d/c /d/a";  // five calls
@@ -61,6 +63,8 @@
     std::uint64_t crash;
     std::size_t pending;
     std::string none, all;
+    std::vector<bool> chosen = {};  // if given, the mask of a third power loss
+    std::string some = {};          // what that one leaves
   } cases[] = {
       {"write /d/a 7 !", 0, 1, "hello|old|-", std::string("hello\0\0!|old|-", 14)},
       {"truncate /d/a 2", 0, 1, "hello|old|-", "he|old|-"},
@@ -78,11 +82,31 @@
       // A crash at step n leaves steps 1..n-1 performed, and pending.
       {crashed, 2, 1, "hello|old|-", "hello|old|"},
       {crashed, 5, 1, "hello|old|-", "hello|old|abcd"},
-      {crashed, 0, 2, "hello|old|-", "abcd|old|-"},
+      {crashed, 0, 2, "hello|old|-", "abcd|old|-", {true, false}, "hello|old|abcd"},
+      // A rename kept without the create of its source does nothing.
+      {crashed, 0, 2, "hello|old|-", "abcd|old|-", {false, true}, "hello|old|-"},
+      // Two writes to one file are kept or lost apart; so are an unlink and the create after it.
+      {"write /d/a 0 J write /d/a 4 y", 0, 2, "hello|old|-", "Jelly|old|-", {false, true},
+       "helly|old|-"},
+      {"unlink /d/b create /d/b", 0, 2, "hello|old|-", "hello||-", {true, false}, "hello|-|-"},
+      // A rename across directories stays pending until both are synchronised.
+      {"rename /d/b /e/b syncdir /d", 0, 1, "hello|old|-", "hello|-|-|old"},
+      {"rename /d/b /e/b syncdir /e", 0, 1, "hello|old|-", "hello|-|-|old"},
+      {"rename /d/b /e/b syncdir /e syncdir /d", 0, 0, "hello|-|-|old", "hello|-|-|old"},
+      {"rename /d/b /e/b rename /e/b /d/c", 0, 2, "hello|old|-", "hello|-|old", {true, false},
+       "hello|-|-|old"},
+  };
+  struct Loss {
+    std::vector<bool> keep;
+    std::string after;
   };
   for (const auto& c : cases) {
-    for (const bool keep : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.script << ", crash " << c.crash << ", keep " << keep);
+    std::vector<Loss> losses = {{std::vector<bool>(c.pending, false), c.none},
+                                {std::vector<bool>(c.pending, true), c.all}};
+    if (!c.chosen.empty()) losses.push_back({c.chosen, c.some});
+    for (const auto& [keep, after] : losses) {
+      SCOPED_TRACE(testing::Message() << c.script << ", crash " << c.crash << ", keep "
+                                      << testing::PrintToString(keep));
       SimEnv sim;
       sim.put("/d/a", as_bytes("hello"));
       sim.put("/d/b", as_bytes("old"));
@@ -96,9 +120,10 @@
       }
       sim.restart();
       ASSERT_EQ(sim.pending_count(), c.pending);
-      sim.power_loss(std::vector<bool>(c.pending, keep));
+      ASSERT_EQ(keep.size(), c.pending);  // a short mask would silently lose the rest
+      sim.power_loss(keep);
       EXPECT_EQ(sim.pending_count(), 0u);
-      EXPECT_EQ(files(sim), keep ? c.all : c.none);
+      EXPECT_EQ(files(sim), after);
       EXPECT_EQ(h->write_all_at(0, as_bytes("x")), fail(Error::io(EIO)));
       sim.restore(start);
       EXPECT_EQ(files(sim), "hello|old|-");
